The CPU quota tests barely cover limits set on parent cgroups. The only valid parent limit they try is a v2 one whose child says max, and no v1 case has a parent group at all. A reader that always took the parent's value, compared raw quotas, or ignored v1 parents would still pass. Please cover nested groups in both cgroup versions: own limit smaller, grandparent's limit smallest, differing periods, no limit at one or both levels, a group below a container's mount root, and a garbled v1 parent. A wrong answer here gives the server too many or too few workers.

The contract of cgroupCpuQuota says that the limit comes from the process's own cgroup and from every parent visible below the mount, and that the smallest one wins. It covers cpu.max in v2 and the cpu.cfs_quota_us and cpu.cfs_period_us pair in v1. usableCpuCount promises to be no more than that quota, and a SiteServer built with zero workers starts one worker per usable CPU. A mistake in choosing between levels therefore turns directly into a wrong number of event loops.

The present table has one row where a parent supplies the answer. There /pod has "200000 100000", /pod/app has "max 100000", and the expected value is 2. That proves that the parent is looked at, but it proves little about the choice, because the child has no number to compete with. Any rule that prefers the parent passes it, and so does any rule that takes the first numeric limit it meets.

On the v1 side the gap is wider. hybridCgroups places the process at /app for the cpu,cpuacct line, which is directly below the mount. The row with a quota of "-1" thus only says that a group without a limit gives nullopt. It cannot say whether the search should have gone on to a parent, since the tree has no parent group between the process and the mount.

I want rows whose expected number differs from what a plausible wrong rule gives. The simplest is /pod with "400000 100000" and /pod/app with "100000 100000". The right answer is 1, while a reader that always takes the parent's value gives 4. With the present row, that same faulty reader gives 2 and passes, so the two rows together pin the choice from both directions.

The second trap is the period. The quota is only meaningful when divided by its own period, yet a search for the smallest limit could easily compare quotas alone. With /pod at "200000 50000" and /pod/app at "300000 100000", the parent grants 4 CPUs and the own group 3. The expected value is 3, whereas a comparison of raw quotas picks 200000 and ends at 4. The comment above the test should explain this, as the numbers look odd without it.

Two more v2 rows complete the walk itself. One nests three groups, with 2 CPUs on /batch, max on /batch/pod and 3 CPUs on the process's own group, so the expected 2 is reached only if the search passes beyond an unlimited parent. The other has max at both levels and expects nullopt, which shows that visiting several levels does not invent a limit when none of them has one.

The container rows deserve one addition as well. When the group's path equals the mount's root, nothing of the path is left and cpu.max is read at the mount point. A process can also sit in a group below that root, and then the remainder of the path has to be followed from the mount point. For /machine.slice/libpod-1.scope/app the file to find is app/cpu.max, which holds 2 CPUs. I also put a looser limit of 4 CPUs at the mount point, so that the expected 2 does not depend on whether the root itself is taken as a parent.

For v1 I add a second constant, nestedHybridCgroups, next to hybridCgroups. It keeps the three hierarchies but puts the process at /pod/app. Changing hybridCgroups itself would move the files that the existing rows rely on, and spelling the text out in each new row would repeat it. The mounts stay as they are, so the cpu hierarchy still has to be picked out of the same hybrid layout.

The v1 rows then mirror the v2 ones where v1 has its own way to fail. In the first, the parent has 200000 over 100000 and the own group 150000 over 50000. These are 2 and 3 CPUs, so 2 is expected, although the own group has the smaller quota. In the second, the own group says -1 and the parent has 150000 over 100000, which rounds up to 2. In the third, the parent says -1 and the own group allows 3. The last two make sure that -1 means no limit at that level only, instead of ending the search or being compared as a very small number.

Malformed parents are the remaining part. The contract gives nothing for a garbled file, and the existing comment says that a garbled parent is as good as a garbled own cgroup, but the tree under it mounts cgroup2. I add a small loop for v1 that gives the parent either "abc" as its quota or 0 as its period, while the own group stays valid at 100000 over 100000. The own group alone would yield 1, so nullopt can only come from the parent.

I considered building these trees with a helper that takes a list of levels. That would shorten the v1 rows, but the table's strength is that each row shows the literal files, and a helper would hide which path holds which number. I also leave out trees where a middle group lacks its limit file. The contract can be read in more than one way there, and a test should not settle that by accident.

Every expected value follows from the stated contract and the rounding rule that the table already uses, so the program should need no change. I should still run the whole suite, since the v1 walk is probably shared with v2 but that remains to be checked. The opening comment of the file should mention the nested trees too, because they become a substantial part of what it checks.

@@ -3,7 +3,8 @@
  * a temporary directory and passes that directory to cgroupCpuQuota as the root, so the outcome
  * doesn't depend on the machine. In the tree, proc/self/cgroup names the process's group,
  * proc/self/mountinfo tells where the hierarchy is mounted, and the limit file lies where the two
- * lead. Files that are missing or malformed give nullopt. The last test runs on the real system
+ * lead. Limits of parent groups count as well, in v2 and v1 alike, so some trees nest one group in
+ * another. Files that are missing or malformed give nullopt. The last test runs on the real system
  * and can check bounds only.
  */
 #include "server/runtime/cpu_quota.hpp"
@@ -35,6 +36,8 @@
 // Each line is id:controllers:path, and "0::" marks the cgroup2 entry. cpu shares its line with
 // cpuacct, so it has to be found within a comma-separated list.
 constexpr const char* hybridCgroups = "4:cpuset:/\n2:cpu,cpuacct:/app\n0::/app\n";
+// The same host with the process one level deeper, so that /pod is a parent with files of its own.
+constexpr const char* nestedHybridCgroups = "4:cpuset:/\n2:cpu,cpuacct:/pod/app\n0::/pod/app\n";
 
 struct Case {
   const char* name;
@@ -45,8 +48,11 @@
 
 // The result is quota divided by period, rounded up: 150000 / 100000 gives 2, 250000 / 100000
 // gives 3, and 50000 / 100000 gives 1 rather than 0. Parent groups count too: /pod allows 2 CPUs
-// and /pod/app says max, hence 2. The mount's root is cut from the group's path; when both are
-// /machine.slice/libpod-1.scope nothing is left, and cpu.max is read right at the mount point.
+// and /pod/app says max, hence 2. The smallest limit on the path wins, and what is compared is the
+// number of CPUs: 200000 / 50000 is 4 and loses to 300000 / 100000, which is 3. The mount's root is
+// cut from the group's path; when both are /machine.slice/libpod-1.scope nothing is left, and
+// cpu.max is read right at the mount point. For a group below that root, the rest of its path is
+// followed from the mount point.
 TEST(CgroupCpuQuota, ReadsTheLimitOrGivesNothing) {
   // Several rows hold a valid limit that must not be used. "1 1" would give 1 if the missing file
   // beside it were ignored, and /other does not lie below /machine.slice, so the cpu.max at that
@@ -72,11 +78,34 @@
        {{"proc/self/cgroup", "0::/pod/app\n"}, {"proc/self/mountinfo", unifiedMount},
         {"sys/fs/cgroup/pod/cpu.max", "200000 100000\n"}, {"sys/fs/cgroup/pod/app/cpu.max", "max 100000\n"}},
        2},
+      {"v2 own limit below the parent's",
+       {{"proc/self/cgroup", "0::/pod/app\n"}, {"proc/self/mountinfo", unifiedMount},
+        {"sys/fs/cgroup/pod/cpu.max", "400000 100000\n"}, {"sys/fs/cgroup/pod/app/cpu.max", "100000 100000\n"}},
+       1},
+      {"v2 grandparent's limit is the smallest",
+       {{"proc/self/cgroup", "0::/batch/pod/app\n"}, {"proc/self/mountinfo", unifiedMount},
+        {"sys/fs/cgroup/batch/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/batch/pod/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/batch/pod/app/cpu.max", "300000 100000\n"}},
+       2},
+      {"v2 limits compared as CPUs, not as quotas",
+       {{"proc/self/cgroup", "0::/pod/app\n"}, {"proc/self/mountinfo", unifiedMount},
+        {"sys/fs/cgroup/pod/cpu.max", "200000 50000\n"}, {"sys/fs/cgroup/pod/app/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2 max at both levels",
+       {{"proc/self/cgroup", "0::/pod/app\n"}, {"proc/self/mountinfo", unifiedMount},
+        {"sys/fs/cgroup/pod/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/pod/app/cpu.max", "max 100000\n"}},
+       std::nullopt},
       {"v2 inside a container: the mount's root is the own cgroup",
        {{"proc/self/cgroup", "0::/machine.slice/libpod-1.scope\n"},
         {"proc/self/mountinfo", "900 800 0:26 /machine.slice/libpod-1.scope /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
         {"sys/fs/cgroup/cpu.max", "300000 100000\n"}},
        3},
+      {"v2 inside a container: a cgroup below the mount's root",
+       {{"proc/self/cgroup", "0::/machine.slice/libpod-1.scope/app\n"},
+        {"proc/self/mountinfo", "900 800 0:26 /machine.slice/libpod-1.scope /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+        {"sys/fs/cgroup/cpu.max", "400000 100000\n"}, {"sys/fs/cgroup/app/cpu.max", "200000 100000\n"}},
+       2},
       {"v2 with cgroup namespace",
        {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", unifiedMount}, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
        1},
@@ -94,6 +123,27 @@
         {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 parent's smaller limit wins, though its quota is larger",
+       {{"proc/self/cgroup", nestedHybridCgroups}, {"proc/self/mountinfo", hybridMounts},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_period_us", "50000\n"}},
+       2},
+      {"v1 own -1 leaves the parent's limit",
+       {{"proc/self/cgroup", nestedHybridCgroups}, {"proc/self/mountinfo", hybridMounts},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 parent's -1 leaves the own limit",
+       {{"proc/self/cgroup", nestedHybridCgroups}, {"proc/self/mountinfo", hybridMounts},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"v1 inside a container, mount point with an escaped space",
        {{"proc/self/cgroup", "3:cpu:/machine.slice/libpod-1.scope\n"},
         {"proc/self/mountinfo", "900 800 0:33 /machine.slice/libpod-1.scope /sys/fs/cgroup/my\\040cpu ro - cgroup "
@@ -162,6 +212,19 @@
     // On Linux a directory can be opened for reading, but reading it fails, so this covers an
     // error that comes after the open.
     root.mkdir("sys/fs/cgroup/app/cpu.max");
+    EXPECT_EQ(cgroupCpuQuota(root.path().string()), std::nullopt);
+  }
+  // A garbled v1 parent: the own group alone would give 1, so nullopt can only come from /pod.
+  const std::pair<const char*, const char*> v1Parent[] = {{"abc\n", "100000\n"}, {"100000\n", "0\n"}};
+  for (const auto& [quota, period] : v1Parent) {
+    SCOPED_TRACE(std::string("parent ") + quota + "/" + period);
+    testing::TempDir root;
+    root.write("proc/self/cgroup", nestedHybridCgroups);
+    root.write("proc/self/mountinfo", hybridMounts);
+    root.write("sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", quota);
+    root.write("sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", period);
+    root.write("sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_quota_us", "100000\n");
+    root.write("sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(cgroupCpuQuota(root.path().string()), std::nullopt);
   }
   // A garbled parent is as good as a garbled own cgroup.
